The lane tests only ever run races from left to right, although a race can also be run from right to left. A mistake that shows up only in the mirrored direction would pass unnoticed. Please let the lane tests start a race in a chosen running direction. Cover the right-to-left case for the start and lane geometry, a one-lane drift outwards, the nearest runner ahead in a lane, the occupant list of a bunched field, and the thirds and halves of the track. The existing checks must stay as strict as they are.

The lane code works on two axes. Lanes, sub-lanes and `y` describe a runner's place across the track, while `x` describes its place along the track. Only the second axis depends on the running direction. `raceDriver` has a `direction` member for this, with 0 for left to right and 1 for right to left, and it has to be set before the start. It defaults to 0, and no lane test sets it, so each of these tests runs left to right.

This gap matters because the query functions ask who is ahead. In direction 0 the runner with the larger `x` is ahead, and in direction 1 the one with the smaller `x` is ahead. The present check on `nearestInLane` uses a field that starts level, where the answer is 99999 because nobody is in front. A level field gives that answer whichever way the comparison goes, so the check would not notice a swapped or ignored direction.

The smallest useful addition is a way to start a race in a stated direction. I want one helper that sets `direction`, calls `startLive` and returns the global `theRaceTraffic`. The order matters, because a direction set after the start comes too late, and a helper fixes that order in one place. Two named constants for the direction values keep bare 0 and 1 out of the test bodies.

A parameterised suite is the obvious alternative. Googletest adds a parameter suffix to the name of every `TEST_P` test, so if the existing tests moved into such a suite their names would change. Some checks also hold only for one direction, such as the starting position. I prefer separate mirrored cases beside the tests they correspond to, because the present names and checks then stay in place.

The mirrored start case should first confirm that the run state really carries direction 1. Without that check, the mirrored drift, occupant and thirds cases could silently run left to right and still pass. It then pins a span of 405, a lane width of 11 and 36 lanes for a field of thirty. These values describe the track across the screen, so the running direction should not affect them.

The same case also checks the starting position. The driver documents `mirroredStartX` as the start of a race run right to left, and it works out as 1024 minus 200, which is 824. I check every one of the thirty runners against it, since the field starts level. I do not check which lane a draw leads to in a mirrored race, because I have nothing firm that settles it and the case does not need it.

The drift test counts steps with its own loop, which calls `driftToLane` until `atLaneTarget` holds or 100 steps have passed. A mirrored drift case needs exactly the same loop. I therefore move it into a small helper that returns the count, and the existing test compares that count with 11 as before. The bound of 100 has to stay, so that a runner that never reaches its target fails the check instead of hanging the run.

The mirrored drift case puts runner 3 on sub-lane 5 and sets its target one lane further out. From sub-lane 5, five steps reach sub-lane 10, the sixth enters the next lane at sub-lane 0, and five more reach sub-lane 5 again, which makes eleven. The final `y` is `startLane * t.laneWidth + t.trackLeft + 5`, the same formula that the left-to-right test uses. The drift is sideways, so neither the count nor the position should change with the direction.

The query case is the one where direction really decides the answer, so I run it both ways inside a loop. Runner 2 is moved 150 pixels ahead of runner 1 and then 150 pixels behind it. Left to right, runner 1 stands at 200, so runner 2 goes to 350 and then to 50. Right to left, runner 1 stands at 824, so runner 2 goes to 674 and then to 974.

In the mirrored race, `aheadOf(674, 824)` is true and `leadOf(674, 824)` is 150, because the second position minus the first gives the lead in direction 1. With runner 2 at 974, `aheadOf` is false and `nearestInLane` should give 99999. A query that always treated the larger `x` as ahead would get both of these mirrored answers wrong. The present level field cannot reveal such a mistake, since it asks only about runners that share one position.

For the runner in front I only require an answer below 99999. The function may measure from nose to nose or take the length of a runner off the gap, and I would have to check which before fixing an exact number. The purpose here is to show that the runner is found on the correct side, and the weaker bound does show that. The distance of 150 is larger than the driver's `runnerLength` of 100, so the two runners do not overlap in either position.

The occupant case repeats the bunched field of sixteen in a race run right to left. All fifteen others stand level with runner 1 in lane 4, so the count should be 15 while the list holds runners 2 to 11. Its value lies in showing that the capacity of the list and its runner order do not depend on the direction. The loop stops at `occupantCapacity`, because the count goes beyond the stored entries.

The thirds case sets `y` by hand at the same three places as the existing test. With a span of 405 a third is 135, so the positions lie 0, 135 and 260 pixels into the track. The position at 135 belongs to the middle third normally and to the inner third with the wide margin. The position at 260 goes to the outer third with that margin and lies past the half at 202.

I leave the flags for wide running as they are, since they are worked out from lane averages and probably never use a position along the track. None of this touches the runtime itself, so nothing changes for the program outside its tests. In the loop over directions each pass builds its own race, so the second pass does not inherit the positions written by the first. A trace message names the direction, so that a failing check shows which pass it came from.

@@ -8,6 +8,32 @@
 #include "world/race_recorder.h"
 
 using namespace runtime;
+
+namespace {
+
+// The two values of raceDriver::direction.
+constexpr int leftToRight = 0;
+constexpr int rightToLeft = 1;
+
+// Starts the race running the given way and returns the lane state. The driver needs its direction
+// before the start.
+raceTraffic& startLanes(runtimeRace& r, int direction) {
+    r.driver->direction = direction;
+    r.driver->startLive();
+    return theRaceTraffic;
+}
+
+// Drifts runner i to its lane target and returns the steps taken, giving up after 100.
+int driftToTarget(int i) {
+    int steps = 0;
+    while (!atLaneTarget(i) && steps < 100) {
+        driftToLane(i);
+        ++steps;
+    }
+    return steps;
+}
+
+}  // namespace
 
 // Each test starts a seeded flat race, then writes positions, lanes or counters straight into the
 // global theRaceTraffic and the driver's run state and calls one lane function on them. startLive
@@ -31,6 +57,16 @@
     EXPECT_EQ(r.state().y[6], r.state().y[7]);
 }
 
+TEST(Lanes, RightToLeftStartIsMirroredOnTheSameLanes) {
+    runtimeRace r(3, 30, 8, fixtureCourse::flat);
+    const raceTraffic& t = startLanes(r, rightToLeft);
+    EXPECT_EQ(r.state().direction, rightToLeft);
+    EXPECT_EQ(t.trackSpan, 405);
+    EXPECT_EQ(t.laneWidth, 11);
+    EXPECT_EQ(t.laneCount, 36);
+    for (int i = 1; i <= 30; ++i) EXPECT_EQ(r.state().x[i], raceDriver::mirroredStartX);
+}
+
 TEST(Lanes, OneLaneChangeFromTheMiddleTakesElevenDriftSteps) {
     runtimeRace r(4, 8, 8, fixtureCourse::flat);
     r.driver->startLive();
@@ -41,16 +77,23 @@
     t.subLane[i] = t.targetSubLane[i] = 5;
     const int startLane = t.lane[i];
     t.targetLane[i] = static_cast<std::uint8_t>(startLane + 1);
-    int steps = 0;
-    while (!atLaneTarget(i) && steps < 100) {
-        driftToLane(i);
-        ++steps;
-    }
-    EXPECT_EQ(steps, 11);  // 660 ms at one step per 60 ms
+    EXPECT_EQ(driftToTarget(i), 11);  // 660 ms at one step per 60 ms
     EXPECT_EQ(t.lane[i], startLane + 1);
     // Lanes count from 1, so lane L begins at (L - 1) * laneWidth; for the new lane startLane + 1
     // that is startLane whole widths.
     EXPECT_EQ(r.state().y[i], startLane * t.laneWidth + t.trackLeft + 5);
+}
+
+TEST(Lanes, OneLaneChangeTakesElevenDriftStepsRightToLeft) {
+    runtimeRace r(4, 8, 8, fixtureCourse::flat);
+    raceTraffic& t = startLanes(r, rightToLeft);
+    const int i = 3;
+    t.subLane[i] = t.targetSubLane[i] = 5;
+    const int startLane = t.lane[i];
+    t.targetLane[i] = static_cast<std::uint8_t>(startLane + 1);
+    EXPECT_EQ(driftToTarget(i), 11);
+    EXPECT_EQ(t.lane[i], startLane + 1);
+    EXPECT_EQ(r.state().y[i], t.trackLeft + startLane * t.laneWidth + 5);
 }
 
 TEST(Lanes, QueriesAnswerOutsideTheLanes) {
@@ -64,6 +107,24 @@
     EXPECT_EQ(nearestInLane(1, theRaceTraffic.lane[2]), 99999);
 }
 
+TEST(Lanes, NearestInLaneLooksInTheRunningDirection) {
+    for (const int direction : {leftToRight, rightToLeft}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction);
+        runtimeRace r(5, 6, 8, fixtureCourse::flat);
+        const raceTraffic& t = startLanes(r, direction);
+        const int start = r.state().x[1];
+        const int forward = direction == leftToRight ? 150 : -150;
+        r.state().x[2] = start + forward;
+        EXPECT_TRUE(aheadOf(r.state().x[2], start));
+        EXPECT_EQ(leadOf(r.state().x[2], start), 150);
+        EXPECT_LT(nearestInLane(1, t.lane[2]), 99999);
+        // Behind runner 1 the same runner no longer counts.
+        r.state().x[2] = start - forward;
+        EXPECT_FALSE(aheadOf(r.state().x[2], start));
+        EXPECT_EQ(nearestInLane(1, t.lane[2]), 99999);
+    }
+}
+
 TEST(Lanes, OccupantListHoldsTenOfABunchedField) {
     runtimeRace r(6, 16, 8, fixtureCourse::flat);
     r.driver->startLive();
@@ -75,6 +136,18 @@
     EXPECT_FALSE(laneOccupants(1, 4, false));
     // The count runs on past the list: all 15 others are counted, but only runners 2 to 11 are
     // stored. A loop over the list has to stop at occupantCapacity, not at the count.
+    EXPECT_EQ(t.laneOccupantCount, 15);
+    for (int k = 0; k < raceTraffic::occupantCapacity; ++k) EXPECT_EQ(t.laneOccupantList[k], k + 2);
+}
+
+TEST(Lanes, OccupantListHoldsTenRightToLeft) {
+    runtimeRace r(6, 16, 8, fixtureCourse::flat);
+    raceTraffic& t = startLanes(r, rightToLeft);
+    for (int i = 2; i <= 16; ++i) {
+        r.state().x[i] = r.state().x[1];
+        t.lane[i] = t.targetLane[i] = 4;
+    }
+    EXPECT_FALSE(laneOccupants(1, 4, false));
     EXPECT_EQ(t.laneOccupantCount, 15);
     for (int k = 0; k < raceTraffic::occupantCapacity; ++k) EXPECT_EQ(t.laneOccupantList[k], k + 2);
 }
@@ -98,6 +171,21 @@
     EXPECT_FALSE(isInnerHalf(1));
 }
 
+TEST(Lanes, ThirdsAndHalvesAreTheSameRightToLeft) {
+    runtimeRace r(7, 4, 8, fixtureCourse::flat);
+    const raceTraffic& t = startLanes(r, rightToLeft);
+    const int third = t.trackSpan / 3;
+    r.state().y[1] = t.trackLeft;
+    EXPECT_EQ(trackThird(1, false), 0);
+    EXPECT_TRUE(isInnerHalf(1));
+    r.state().y[1] = t.trackLeft + third;
+    EXPECT_EQ(trackThird(1, false), 1);
+    EXPECT_EQ(trackThird(1, true), 0);
+    r.state().y[1] = t.trackLeft + 2 * third - 10;
+    EXPECT_EQ(trackThird(1, true), 2);
+    EXPECT_FALSE(isInnerHalf(1));
+}
+
 TEST(Lanes, WideRunningIsFlaggedOnlyForALiveRaceRunWide) {
     runtimeRace r(8, 6, 8, fixtureCourse::flat);
     r.driver->startLive();
